In `runPhases`, how a sum node enters the linear relaxation is worked out again at each step. The column numbering and the two loops that write sum rows combine the `mark` flag, the fixed-bound test and a comparison with the objective root, each in its own way. The code that writes a sum row also exists twice. A change to one copy can silently miss the other and leave an empty column or a duplicate row. Please have this decided once and sum rows written by one piece of code, with the resulting relaxation unchanged.

The relaxation step in `runPhases` answers one question about each sum node several times: does it get a column, and which loop writes its row? The only stored answer is `mark`, a vector of `char`. It is 1 for a sum that is the root of a constraint row and has no users, and for an objective sum that has no users and is fixed. Every reader then has to add conditions of its own to get from that flag to a decision.

The numbering skips a column only when the kind is 4, `mark[v]` is set and the bound class is fixed. The first row loop reads the flag one way for row 0 and the opposite way for all other rows. The last loop tests `mark[v] || v == r0`. That second comparison is needed because a zero in `mark` has two meanings: an ordinary sum defined by its own row, and an objective sum whose row the first loop has already written.

The row writing is duplicated as well. The `sumRow` lambda fetches the sum with `sumTerm`, pushes an entry for each operand that has a column, adds the -1.0 entry, pushes the right-hand side, sets the column kind and advances `nRow_`. The last loop does the same by hand with slightly different conditions. Someone who changes the sign convention or the kind rule in one copy gets no hint that the other exists.

I want the answer to be a named form per node. Four are enough. `kDefined` is the default: the sum has a column and a row that defines it. `kRowRoot` is a constraint root without users that is not fixed. `kFixedRoot` is a root without users that is fixed, so its value moves to the right-hand side and it needs no column. `kObjective` is the root of row 0 in every case except the fixed one without users.

The assignment order matters. Constraint roots are classified first and the objective afterwards, so a node that roots both row 0 and another row ends up with the objective's answer, just as `mark[r0]` is overwritten today. I give `kObjective` to `r0` whatever its opcode. That is harmless, because the first loop still filters on opcode 4, and it makes the last loop's test exactly equivalent to `mark[v] || v == r0`.

With the forms in place the readers become short. The numbering skips `kFixedRoot`, and the kind test can go because only nodes with opcode 4 receive that form. The first loop skips a node when being a row root coincides with being row 0. That keeps both halves of the old conditional: a fixed objective root gets no row at row 0, and a constraint row is written only for a root. The last loop takes `kDefined` and nothing else.

For the rows I add a small struct, `RelaxationRows`, that holds references to the three triplet vectors and to `nRow_`, and owns the right-hand sides. `term` adds an entry to the open row and ignores a negative column; `close` stores the right-hand side and advances the count. The rule that `nRow_` may move only after a row is complete is a comment above `entry` today, and each loop has to follow it by hand. After this change it is a property of `close`.

I keep the struct local to this file and pass it references instead of adding a member function to the engine, because a new member would need a declaration in the class header for something only this step uses. I also considered keeping `mark` and merging just the two row writers. That would remove the duplicate code but leave the three different readings of the flag, and those are the harder part to follow.

The two sum writers are not quite identical, and the merged one must respect that. In the first loop a fixed sum is written as an equation without its own column. In the last loop a fixed sum that other nodes use keeps its -1.0 entry, because its column also appears in the rows of those users. So `sumRow` cannot look at the bounds and decide alone. The caller passes `equation`: the first loop gives `isFixed(v)`, the last loop gives `false`.

Take a constraint root v = 2x + 3y + 1 fixed at 7, without users. Today `mark[v]` is 1, the numbering skips it, and the first loop writes the entries 2 and 3 with right-hand side 7 - 1 = 6. Under the new code its form is `kFixedRoot`, the numbering skips it again, and `sumRow` with `equation` true writes the same two entries and closes the row with 6.

Now let a product use the same fixed v. Today `mark[v]` stays 0, v gets a column, and provided it is not the objective the last loop writes 2, 3 and -1 with right-hand side -1. The new form is `kDefined`, and `sumRow` with `equation` false writes the same three entries in the same order and closes with -1. If the merged function had tested the bounds itself, it would have written 2x + 3y = 6 and the column of v would have lost its defining row.

The column kind differs in the same way. The first loop exempts the objective, while the last loop asks for `nodeRow_[v] > 0`; both require that no live user exists. I pass this as `constraintRow`, with `r != 0` in one place and `nodeRow_[v] > 0` in the other. Setting the kind after the row is closed makes no difference, since it touches only `colKind_`.

The link rows from `s1Node_` go through the same writer. Their entry order stays -1.0 for v first and then the argument, so v = 2x + 3 still closes with -3. The argument may be absent or have no column; `columnOf` yields a negative value in both cases and `term` drops it, which matches the present double test. I leave the size estimate and the padding of `rowConst_` alone, because neither depends on how a row is written.

Since `runPhases` keeps its signature, `program_phases` and the test fixture call it exactly as before. A test should compare the triplets, right-hand sides and column kinds for a model that has all the forms: a fixed constraint root, an unfixed one, a fixed sum that a product also uses, and an objective sum that is not fixed. A fixed objective without users deserves its own case, because it receives neither a column nor a row at row 0. That outcome is easy to change by accident.

@@ -36,6 +36,46 @@
 // Takes a bound class, not an opcode, although isVar above takes an opcode. Mixing them up is
 // easy, because 4 is also the opcode of a sum.
 bool isFree(int code) { return code == 4 || code == 13 || code == 19; }
+
+// How a sum enters the linear relaxation. The form is settled once, before the columns are
+// numbered. It decides whether the sum gets a column and which loop writes its row.
+enum class SumForm : char {
+    // Has a column and a row that defines it: v = 2x + 3y + 1 reads 2x + 3y - v = -1.
+    kDefined,
+    // Root of a constraint row, without users and not fixed. It has a column, and its row is
+    // written with the constraint rows.
+    kRowRoot,
+    // Root of a row, without users and fixed. Its value goes to the right-hand side, so it has
+    // no column.
+    kFixedRoot,
+    // Root of row 0, unless it is a fixed root. It has a column, and its row comes first.
+    kObjective,
+};
+
+bool isRowRoot(SumForm f) { return f == SumForm::kRowRoot || f == SumForm::kFixedRoot; }
+
+// Collects the rows of the relaxation as triplets. Terms go to the open row, whose number is
+// `count`; close() ends that row and opens the next one, so the number cannot advance before the
+// row is complete.
+struct RelaxationRows {
+    SxVec<int>& rowOf;
+    SxVec<int>& colOf;
+    SxVec<double>& value;
+    int& count;
+    std::vector<double> rhs;
+
+    // A negative column stands for an operand without a column and adds nothing.
+    void term(int col, double a) {
+        if (col < 0) return;
+        rowOf.push(count);
+        colOf.push(col);
+        value.push(a);
+    }
+    void close(double b) {
+        rhs.push_back(b);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -727,9 +767,10 @@
     }
     // 11. Relaxation structure.
     const int cnt = opcode_.count;
-    // Marks sums that are roots of a row and have no users. Such a node can be written as a row
-    // directly, and if it is also fixed it needs no column.
-    std::vector<char> mark(static_cast<size_t>(cnt), 0);
+    // The numbering and both loops over sum rows read the form of a sum from here. A root without
+    // users can be written as a row directly, and if it is also fixed it needs no column.
+    std::vector<SumForm> form(static_cast<size_t>(cnt), SumForm::kDefined);
+    auto isFixed = [&](int v) -> bool { return bound_class.fixed[(*curBoundClass_)[v]]; };
     auto hasUsers = [&](int v) {
         int users = 0, live = 0;
         countLiveUsers(v, users, live);
@@ -738,12 +779,16 @@
     const int r0 = rowNode_.count > 0 ? rowNode_[0] : -1;
     for (int r = 1; r < rowNode_.count; ++r) {
         const int v = rowNode_[r];
-        if (v >= 0 && opcode_[v] == 4 && !hasUsers(v)) mark[v] = 1;
-    }
-    // The objective is marked only when fixed; otherwise it keeps a column so that it can be
-    // optimised.
-    if (r0 >= 0 && opcode_[r0] == 4 && !hasUsers(r0))
-        mark[r0] = bound_class.fixed[(*curBoundClass_)[r0]] ? 1 : 0;
+        if (v >= 0 && opcode_[v] == 4 && !hasUsers(v))
+            form[v] = isFixed(v) ? SumForm::kFixedRoot : SumForm::kRowRoot;
+    }
+    // The objective is a fixed root only when nothing uses it; otherwise it keeps a column so that
+    // it can be optimised. It is settled last, so that its form wins if the same node is also the
+    // root of another row.
+    if (r0 >= 0) {
+        const bool fixedRoot = opcode_[r0] == 4 && !hasUsers(r0) && isFixed(r0);
+        form[r0] = fixedRoot ? SumForm::kFixedRoot : SumForm::kObjective;
+    }
     nCol_ = 0;
     if (own)
         for (int v = 0; v < cnt; ++v)
@@ -766,7 +811,7 @@
             if (v < 0 || !isNode(v) || nodeCol_[v] == -8 || opSlot_[v] < 0) continue;
             // The value of a fixed row root goes to the right-hand side, so a column for it would
             // stay empty.
-            if (kind == 4 && mark[v] && bound_class.fixed[(*curBoundClass_)[v]]) continue;
+            if (form[v] == SumForm::kFixedRoot) continue;
             nodeCol_[v] = nCol_++;
             if (kind == 65) ++rows, entries += 2;
             // A sum row needs one entry per operand and one more for the sum node itself.
@@ -808,47 +853,43 @@
     relRow_.reallocate(cap, 0);
     relCol_.reallocate(cap, 0);
     relVal_.reallocate(cap, 0);
-    std::vector<double> rhs;
     nRow_ = 0;
-    // Entries go to the row numbered nRow_, so that counter may advance only after the row is
-    // complete and its right-hand side pushed.
-    auto entry = [&](int col, double a) {
-        relRow_.push(nRow_);
-        relCol_.push(col);
-        relVal_.push(a);
-    };
-    auto sumRow = [&](int v, bool objectiveRow) {
+    RelaxationRows out{relRow_, relCol_, relVal_, nRow_, {}};
+    // Negative for an absent operand as well as for a node without a column.
+    auto columnOf = [&](int v) { return v >= 0 ? nodeCol_[v] : -1; };
+    // Writes the row of the sum v. With `equation` set, v must be fixed and its value goes to the
+    // right-hand side: 2x + 3y + 1 = 7 is written as 2x + 3y = 6. Otherwise v keeps its column and
+    // the row reads 2x + 3y - v = -1. The caller chooses, because a fixed sum that other nodes use
+    // still needs the row that ties its column to the operands.
+    auto sumRow = [&](int v, bool equation, bool constraintRow) {
         int n = 0;
         const int* o = nullptr;
         const double* c = nullptr;
         double k = 0.0;
         sumTerm(v, n, o, c, k);
-        for (int q = 0; q < n; ++q)
-            if (o[q] >= 0 && nodeCol_[o[q]] >= 0) entry(nodeCol_[o[q]], c[q]);
-        double b;
-        // A fixed sum 2x + 3y + 1 = 7 is written as 2x + 3y = 6. An unfixed one keeps its column v
-        // and reads 2x + 3y - v = -1.
-        if (bound_class.fixed[(*curBoundClass_)[v]]) {
-            b = (*curLower_)[v] - k;
-        } else {
-            if (nodeCol_[v] >= 0) entry(nodeCol_[v], -1.0);
-            b = -k;
-            int users = 0, live = 0;
-            countLiveUsers(v, users, live);
-            // The column of a constraint sum without live users gets kind 1; the objective is
-            // exempt.
-            if (!objectiveRow && live == 0 && nodeCol_[v] >= 0) sx.colKind_[nodeCol_[v]] = 1;
-        }
-        rhs.push_back(b);
-        ++nRow_;
+        for (int q = 0; q < n; ++q) out.term(columnOf(o[q]), c[q]);
+        if (equation) {
+            out.close((*curLower_)[v] - k);
+            return;
+        }
+        const int col = nodeCol_[v];
+        out.term(col, -1.0);
+        out.close(-k);
+        // The column of a constraint sum without live users gets kind 1; the objective is exempt.
+        if (!constraintRow || col < 0) return;
+        int users = 0, live = 0;
+        countLiveUsers(v, users, live);
+        if (live == 0) sx.colKind_[col] = 1;
     };
     for (int r = 0; r < rowNode_.count; ++r) {
         const int v = rowNode_[r];
         if (v < 0 || opcode_[v] != 4 || opSlot_[v] < 0) continue;
-        // Row 0 is written here unless it is marked as fixed, the other rows only if they are
-        // marked. Sums passed over here are left to the last loop.
-        if (r == 0 ? mark[v] != 0 : mark[v] == 0) continue;
-        sumRow(v, r == 0);
+        // Row 0 is written here unless it is a fixed root, the other rows only if their sum is a
+        // row root. Sums with the form kDefined are left to the last loop.
+        if (isRowRoot(form[v]) == (r == 0)) continue;
+        // The bounds are asked instead of the form, since an objective that is fixed but has users
+        // is written as an equation too.
+        sumRow(v, isFixed(v), r != 0);
     }
     for (int k = 0; k < s1Node_.count; ++k) {
         const int v = s1Node_[k];
@@ -857,37 +898,24 @@
         const int x = s1Arg_[s];
         // The link v = a*x + b is stored as -v + a*x = -b, so v = 2x + 3 gets the right-hand side
         // -3.
-        entry(nodeCol_[v], -1.0);
-        if (x >= 0 && nodeCol_[x] >= 0) entry(nodeCol_[x], s1Coef_[s]);
-        rhs.push_back(-s1Offset_[s]);
-        ++nRow_;
+        out.term(nodeCol_[v], -1.0);
+        out.term(columnOf(x), s1Coef_[s]);
+        out.close(-s1Offset_[s]);
     }
     for (int k = 0; k < sumNode_.count; ++k) {
         const int v = sumNode_[k];
         if (v < 0 || !isNode(v) || opSlot_[v] < 0 || nodeCol_[v] < 0) continue;
-        // Marked sums and the objective were dealt with in the first loop; without this test their
+        // Row roots and the objective were dealt with in the first loop; without this test their
         // rows would appear twice.
-        if (mark[v] || v == r0) continue;
-        int n = 0;
-        const int* o = nullptr;
-        const double* c = nullptr;
-        double kk = 0.0;
-        sumTerm(v, n, o, c, kk);
-        for (int q = 0; q < n; ++q)
-            if (o[q] >= 0 && nodeCol_[o[q]] >= 0) entry(nodeCol_[o[q]], c[q]);
-        entry(nodeCol_[v], -1.0);
-        rhs.push_back(-kk);
-        int users = 0, live = 0;
-        countLiveUsers(v, users, live);
-        // This sum has a constraint row, and all its users carry the mark -8, so its column gets
-        // kind 1 as well.
-        if (nodeRow_[v] > 0 && live == 0) sx.colKind_[nodeCol_[v]] = 1;
-        ++nRow_;
+        if (form[v] != SumForm::kDefined) continue;
+        // Such a sum keeps its column even when it is fixed. It may also have a constraint row; if
+        // all its users carry the mark -8, its column then gets kind 1 as well.
+        sumRow(v, false, nodeRow_[v] > 0);
     }
     // Sized for the larger of the expected and the written row count; rows beyond the written ones
     // keep a zero constant.
     sx.rowConst_.zeros(std::max(nRow_, rows));
-    for (int r = 0; r < nRow_; ++r) sx.rowConst_[r] = rhs[static_cast<size_t>(r)];
+    for (int r = 0; r < nRow_; ++r) sx.rowConst_[r] = out.rhs[static_cast<size_t>(r)];
     if (!own) {
         // loadMatrix receives copies, so the engine's own triplets remain as they were built.
         SxVec<int> rr, cc;
